The plain text of an MCP error reads badly when one of its parts is empty. A server that fails to start without a reason gives "Failed to start server files: ", and one without a name gives "Failed to start server : no port". This text is recorded as the server's failure, so a person ends up reading it. When a key, server name or source message is empty or only white space, the plain text should leave that part out, along with the punctuation that introduces it. Texts with all parts present must stay as they are, and so must the debug text.

mcp_error_text builds each message by plain concatenation. Every lambda glues a fixed phrase to e.key, e.name or e.source.message, and the separators are part of the string literals. That works as long as each field holds something. When a field is empty, the separator is still written, and the sentence points at a reason or a name that never comes.

Take ServerStartFailed with the name "files" and an empty source message. Today the result is "Failed to start server files: ", with a colon and a trailing space. With the name empty and the message "no port", it is "Failed to start server : no port", with a stray space before the colon. If both are empty, the text becomes "Failed to start server : ". ClientNotFound with an empty key and ToolCallFailed with an empty message end in the same dangling colon.

None of the types rules this out. Error is a struct around a std::string, and the name and key are plain strings too. A name probably comes from what the user typed in the configuration, and a source message probably comes from a process or a transport that may have nothing to say. The listener passes this text to set_failed, so it is stored as the reason for the failure, not just written to a log. That makes the wording worth getting right here, where the sentence is composed.

The separator should belong to the part it introduces. I want two small helpers: phrase_with_name, which appends a space and the name, and phrase_with_detail, which appends ": " and the detail. Each returns the phrase untouched when its part is blank. The start and disable failures need both helpers, so they nest the name call inside the detail call. ClientNotFound and ToolCallFailed have one part each and need only the second helper. With the inputs above, the results become "Failed to start server files", "Failed to start server: no port" and "Failed to start server".

An alternative is to fill the gap with a placeholder such as "unknown error". I prefer leaving the part out. A placeholder is new wording that sounds like information but carries none, and a stand-in for a missing name would need a different word from a stand-in for a missing reason. The fixed phrase already says what went wrong, so it stands well alone. Putting a conditional in each lambda would also work, but the same test would then appear six times across four messages, and the next alternative could easily forget it.

I count a part as blank when it has no character other than space, tab, carriage return or newline. A source message that is just "\n" looks the same to a reader as an empty one, and so does a name made of spaces. A part with any other character is appended exactly as it stands, without trimming. Trimming would alter texts that read acceptably today, and that is a separate question. So "no port\n" keeps its newline.

The debug text must not follow suit. It exists for log lines, where an empty field is itself useful: name: "" tells whoever reads the log that the name was missing. The named lambda writes both labels whatever the strings hold, and I leave that alone. I do want a comment there saying it is deliberate, because the two functions will now treat blank parts differently and someone could later try to align them. The comment at the top of the file also needs to say that the plain text drops blank parts.

One case deserves a thought: ToolCallFailed can carry a source_debug while its message is blank. I don't use source_debug as a fallback in the plain text. It is the source's debug form, with quoting and type names probably mixed in, and it is meant for logs. "Tool call failed" is the honest plain sentence there, and the debug text keeps the detail.

For callers, the signature and the return type stay the same, and a text whose parts all have content is identical character by character. The listener also passes the text to ended_by_exit together with a key. I expect that function to work on whatever text it is given, but it still has to be checked that it does not look for a trailing ": ". The helpers take std::string_view, so I include that header directly, and they sit in the anonymous namespace because no other file needs them.

A test should pin each of the four alternatives with a blank part. For the start and disable failures, it should cover a blank name, a blank message and both together. One row should use white space only, such as "\n", and one should use a message with a trailing newline to show that nothing is trimmed. Beside them, the debug text of an empty name should still contain name: "", and the ordinary rows should keep their present texts.

@@ -1,10 +1,13 @@
 /*
  * Settles a server configuration's state before it is stored, and words the MCP errors in two
- * ways. The plain text joins a fixed phrase to the source's message, while the debug text shows
- * the variant's name with quoted fields. Both visit the error variant with one lambda per
+ * ways. The plain text joins a fixed phrase to the key, name or source's message and leaves out a
+ * part that is blank, while the debug text shows the variant's name with quoted fields, blank or
+ * not. Both visit the error variant with one lambda per
  * alternative, so a new alternative does not compile until it is handled in each.
  */
 #include "records/mcp_json.h"
+
+#include <string_view>
 
 #include "json/codec_instance.h"
 
@@ -19,6 +22,29 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// True for a part with nothing in it to read: empty, or white space alone.
+bool is_blank_part(std::string_view part) {
+  return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "Failed to start server" and the name "files" give "Failed to start server files". A blank name
+// leaves the phrase as it is, without a space at its end.
+std::string phrase_with_name(std::string phrase, std::string_view name) {
+  if (is_blank_part(name)) return phrase;
+  phrase += ' ';
+  phrase += name;
+  return phrase;
+}
+
+// "Tool call failed" and the detail "timed out" give "Tool call failed: timed out". A blank detail
+// leaves the phrase as it is, without a colon; any other is appended untrimmed.
+std::string phrase_with_detail(std::string phrase, std::string_view detail) {
+  if (is_blank_part(detail)) return phrase;
+  phrase += ": ";
+  phrase += detail;
+  return phrase;
+}
 
 void debug_source(std::string& out, const Error& source) {
   json::append_debug_string(out, source.message);
@@ -47,18 +73,24 @@
   return config;
 }
 
+// A person reads this text, so a blank part goes together with the punctuation before it: with no
+// name and the message "no port", a failed start reads "Failed to start server: no port".
 std::string mcp_error_text(const MCPProcessorError& error) {
   return std::visit(
       Overloaded{
-          [](const mcp_error::ClientNotFound& e) { return "Client not found: " + e.key; },
+          [](const mcp_error::ClientNotFound& e) {
+            return phrase_with_detail("Client not found", e.key);
+          },
           [](const mcp_error::ServerStartFailed& e) {
-            return "Failed to start server " + e.name + ": " + e.source.message;
+            return phrase_with_detail(phrase_with_name("Failed to start server", e.name),
+                                      e.source.message);
           },
           [](const mcp_error::ServerDisableFailed& e) {
-            return "Failed to disable server " + e.name + ": " + e.source.message;
+            return phrase_with_detail(phrase_with_name("Failed to disable server", e.name),
+                                      e.source.message);
           },
           [](const mcp_error::ToolCallFailed& e) {
-            return "Tool call failed: " + e.source.message;
+            return phrase_with_detail("Tool call failed", e.source.message);
           },
       },
       error);
@@ -67,7 +99,8 @@
 std::string mcp_error_debug_text(const MCPProcessorError& error) {
   std::string out;
   // Shared by the two variants with a name and a source. The name "files" and the message "no
-  // port" give ServerStartFailed { name: "files", source: "no port" }.
+  // port" give ServerStartFailed { name: "files", source: "no port" }. Unlike in the plain text, a
+  // blank field is kept, so that the log shows what was missing: an empty name gives name: "".
   auto named = [&](std::string_view variant, const std::string& name, const Error& source) {
     out += variant;
     out += " { name: ";
